On Windows, the converter turns on virtual terminal processing for the standard error console and promises to give the console's mode back at exit. That promise holds only for a normal exit. If the user stops a run with Ctrl+C or Ctrl+Break, or closes the console window, the changed mode stays behind for whatever else shares that console. The original mode should come back in these cases too. An interrupted run should still end as it does today, and a console that already has virtual terminal processing on should be left alone.

`ConsoleOutput` reads the mode of the standard error console in its constructor. If `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is off, it turns the flag on and sets `restore_`. The only code that undoes this is the destructor, which calls `SetConsoleMode` with `saved_mode_`. The comment above the constructor says that the mode is given back at exit, but that is true only when the destructor runs.

Ctrl+C does not unwind the stack. Windows calls the process's control handlers on a separate thread, and the default one ends the process with `ExitProcess`, so the destructor of an object on the main thread's stack never runs. Ctrl+Break and closing the window work the same way. The mode belongs to the console and not to the process, so it outlives the converter and affects the parent program or anything else attached to that console. Some shells probably reset the mode themselves, but the converter should not depend on that.

Take a console whose mode is 3, meaning processed output and wrapping at the end of the line. The flag has the value 4, so the constructor sets 7. After Ctrl+C the present code leaves the console at 7. The next run then reads 7, takes the branch for a console that already has the flag, and never sets `restore_`, so even a clean run does not repair the mode. With a control handler in place, the same Ctrl+C puts 3 back before the process ends. A console that starts at 7 gets no handler and no mode change, as it should.

The fix is therefore a handler registered with `SetConsoleCtrlHandler` that restores the mode and returns `FALSE`. Returning `FALSE` passes the event on to the default handler, so the process still stops at once and with the same exit status. Returning `TRUE` and letting the main thread finish would require the tool to support cancellation, and the `Output` interface has nothing for that. `std::signal` with `SIGINT` is a weaker choice, because it does not cover closing the window and adds a second layer over the same mechanism.

Windows passes the handler only the event code, so the handler cannot reach a member of a particular object. The saved mode therefore moves from `saved_mode_` to a variable in the unnamed namespace, and a small function restores it for both the handler and the destructor. `restore_` stays a member, because only the destructor needs to know whether this object changed anything.

The order of the calls matters because the handler runs on another thread. The constructor has to store the mode first, then register the handler, and only then change the mode, so that an event arriving just after the change finds the handler ready. If `SetConsoleMode` fails, the handler is unregistered again and there is no progress line, as today. The destructor restores the mode before it unregisters the handler. An event between those two calls merely sets the same mode a second time, whereas the opposite order would leave a moment in which the mode is changed and nobody restores it.

Two very short windows remain, and I accept them. An event that arrives after registration but before the mode change can let the main thread set the flag just before the process ends. Likewise, a progress redraw that falls between the handler's work and `ExitProcess` would show its escape code as text. Closing them would take a lock shared with every write to standard error, and a handler waiting on a blocked console write is a worse risk. If registration itself fails, the run continues with today's behaviour, since losing the progress line over that would help nobody.

A test needs a real console and a child process. It should clear the flag, start a conversion long enough to interrupt, wait until the flag appears, send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent` to the child's process group, and check that the mode equals the starting value once the child has ended. A second case should start with the flag on and check that it is still on after the interruption. A third should let the run finish normally and check that the mode returns as it does now.

@@ -18,6 +18,22 @@
 bool is_console(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+}
+
+// Standard error's console mode as it was before ConsoleOutput changed it. Not a
+// member, because Windows hands the control handler nothing but the event.
+DWORD saved_mode = 0;
+
+void restore_console_mode() {
+  ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), saved_mode);
+}
+
+// Ctrl+C, Ctrl+Break and closing the console window end the program without running
+// the destructors, so the mode is given back here. Windows calls this on a thread of
+// its own; FALSE passes the event on, and the program ends as it would have.
+BOOL WINAPI on_control_event(DWORD /*event*/) {
+  restore_console_mode();
+  return FALSE;
 }
 
 // Writes all of `text` to `h`; the system's error code, or 0 when it went out.
@@ -52,18 +68,29 @@
   // The progress line is redrawn with "\r" and ESC [K, which a console acts on only
   // with virtual terminal processing on (Windows 10 and later; not the default for a
   // program's console). Where it cannot be turned on there is no progress line,
-  // rather than escape codes shown as text. The console's mode is given back at exit.
+  // rather than escape codes shown as text. The console's mode is given back at exit,
+  // also when Ctrl+C, Ctrl+Break or closing the window brings the exit about.
   ConsoleOutput() {
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (!is_console(err) || !::GetConsoleMode(err, &saved_mode_)) return;
-    if ((saved_mode_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+    if (!is_console(err) || !::GetConsoleMode(err, &saved_mode)) return;
+    if ((saved_mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
       err_is_terminal_ = true;
-    } else if (::SetConsoleMode(err, saved_mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      return;
+    }
+    // The handler goes in before the mode changes, so that an event right after the
+    // change finds it there.
+    ::SetConsoleCtrlHandler(on_control_event, TRUE);
+    if (::SetConsoleMode(err, saved_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
       err_is_terminal_ = restore_ = true;
+    } else {
+      ::SetConsoleCtrlHandler(on_control_event, FALSE);
     }
   }
   ~ConsoleOutput() override {
-    if (restore_) ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), saved_mode_);
+    if (!restore_) return;
+    // In this order an event between the two calls only sets the same mode again.
+    restore_console_mode();
+    ::SetConsoleCtrlHandler(on_control_event, FALSE);
   }
   ConsoleOutput(const ConsoleOutput&) = delete;
   ConsoleOutput& operator=(const ConsoleOutput&) = delete;
@@ -79,7 +106,6 @@
   bool err_is_terminal() const override { return err_is_terminal_; }
 
  private:
-  DWORD saved_mode_ = 0;
   bool err_is_terminal_ = false;
   bool restore_ = false;
 };
